orvmemtrace can summarise a trace or dump its records, but it cannot answer the question that follows a guard violation or a suspicious address: what happened to this block? Today that means searching the --dump output by hand, where frames are bare numbers.

Please add a --block ADDR option that takes a hexadecimal address as the trace names it. Instead of the summary, it should show the block's allocations, its releases and the guard messages that follow them, with readable frames, and say whether the block is still live. --frames and --no-symbols should apply. Combining it with --dump is a usage error.

The reading loop in main has two destinations for a record: dumpRecord when dump is set, and summary.add otherwise. Neither answers a question about a single block. The summary aggregates the live blocks by call site, so a block that was allocated, released and handed out again leaves no trail of its own. The dump keeps that trail, but mixes it with every other record of the process.

The dump is also hard to read for this purpose. The end of dumpRecord prints each frame as a plain 0x value, and the Symbolizer is constructed only in the branch that runs when dump is off. Someone who filters the dump by address therefore still has to resolve the return addresses through the mapping records by hand. That is the work this tool exists to remove.

I want a third mode, selected by --block ADDR, which prints the history of one address. It belongs in this file because the file already chooses between the output modes and owns the option parsing, and because TraceRecord and Symbolizer offer all it needs. Extending TraceSummary would mean declaring new members in its header, and its job is to aggregate the trace, not to follow one address.

The simplest alternative is to let --block filter the --dump output. I reject it because the dump prints each record as it is read, while the mapping that explains a frame may come later in the trace. Readable frames need all the mappings first. So a small class, BlockHistory, keeps the matching records and the mapping records while the trace is read, and feeds the mappings to the Symbolizer just before it prints. Symbolizer states that a later mapping over the same addresses wins, so adding them in trace order is right.

Memory use stays modest with this design. Only the records of the chosen address and the mappings are kept, and every other record is dropped as soon as it has been compared. With --block given the loop does not call summary.add, so the tables of live blocks and stacks are not built for output that nobody will see.

Matching is by exact address, as the trace names the block. I consider accepting any address inside a block, but for guarded blocks that is a trap. The trace names such a block by its start, which lies 24 bytes before the pointer the program holds, and whether the recorded size includes the 40 bytes of guard overhead is something I would have to check in the hooks. An exact match gives no wrong answers, and the help text says which address is meant. A user with a program pointer to a guarded block subtracts 24 first.

Guard messages carry no address of their own. The trace ties them to a block by position, because the release right before the message names the block; TraceSummary describes its violations in the same way. BlockHistory therefore remembers whether the last relevant record was a release of our address, and accepts a message only if that holds and its text is one of the four guard texts in trace_format.h. An accepted message keeps the state, so a PREGUARD message followed by a POSTGUARD message is kept in full. Any other message, or an allocation or release of another address, ends the sequence. A mapping record does not, because it says nothing about blocks.

An unrelated message that happens to follow our release must not appear in the history, which is why position alone is not enough. In a trace with several threads, a record from another thread could probably fall between a release and its guard message. The message is then left out, which is better than attributing it to the wrong block.

As an example, take a trace that starts with an allocation of 64 bytes at 0x7f0010 with two frames, followed by a release of the same address with one frame. The first record takes 1 + 4 + 16 + 8 + 8 = 37 bytes, so the release starts at offset 37, and the whole trace is 58 bytes. Today the summary of this trace has no live block to show, and --dump ends its lines with frames=2 and frames=1 and raw numbers. With --block 7f0010 the output has a line "0 allocated, 64 bytes" with two described frames below it, then "37 released" with one frame, and finally "allocations 1, releases 1, not live where reading ended".

The address can be reused, so the history may cover several blocks in turn. A running live flag handles this: an allocation sets it and a release clears it. A release that arrives while the flag is clear is printed as "released without a known allocation", because the block either predates the trace or was freed twice, and the trace alone cannot tell which. This relies on an in-place realloc writing its release before its new allocation. That order is probably what the hooks use, but it still has to be checked.

The address needs its own parser, because parseCount serves the count options and reads plain decimal. I read base 16, so the 0x prefix is optional and a value copied from the tool's own output works. The first character must be a hexadecimal digit, which refuses a sign or leading blank that strtoull would accept. "0x" alone and "12g" fail because text is left over, and a value beyond 64 bits fails through errno. Zero is refused as well: an allocation record with address 0 is a failed allocation, not a block, and that leaves 0 free in main to mean that --block was not given.

The options need clear relations. --dump and --block both replace the summary, so giving both is a usage error with status 2; silently preferring one would hide a mistake. --frames limits the frames under each record, and when some are left out a line says how many more there are, so --frames 0 still shows that a stack exists. --no-symbols works unchanged because the same Symbolizer, set up in the same way, does the describing. The help text for --frames has to mention the new mode too.

The rest of the flow can stay. A read error still exits before any summary or history is printed, and a truncated or damaged trace still gets its output before the status is examined. That is why the closing line says "where reading ended" rather than claiming the end of the program. An address with no records gives an explicit statement instead of empty output, and does not change the exit status, since that status describes whether the trace was read.

A test should pin down the example above, an address that is reused, and a release without an allocation. It should also cover a guard message right after the release, an ordinary message in the same position, and a mapping that comes after the records it explains. On the command line, it should check that --block without a value, with 0, with "12g", and together with --dump each return 2. Runs without --block keep their present record handling: dumpRecord with --dump, and summary.add otherwise.

@@ -1,7 +1,9 @@
 // orvmemtrace: reads a memory trace written by the allocator hooks
 // (liborvmemhooks) and prints what a person needs from it: the blocks still
 // alive grouped by the call site that allocated them, the totals, the guard
-// violations with the block they hit, and the messages.
+// violations with the block they hit, and the messages. With --block it prints
+// the history of a single block instead.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "symbolizer.h"
 #include "trace_reader.h"
@@ -27,11 +30,15 @@
     "symbol tables of the mapped files; '-' reads the trace from standard input.\n"
     "\n"
     "options:\n"
-    "  --frames N     frames shown per call site and violation (default 8)\n"
+    "  --frames N     frames shown per call site, violation and record of --block\n"
+    "                 (default 8)\n"
     "  --sites N      call sites listed (default 50)\n"
     "  --messages N   messages listed (default 50)\n"
     "  --no-symbols   print every frame as module+offset\n"
     "  --dump         print every record, one a line, instead of the summary\n"
+    "  --block ADDR   print the history of the block at ADDR instead of the summary:\n"
+    "                 its allocations, releases and guard messages. ADDR is\n"
+    "                 hexadecimal and names the block as the trace does\n"
     "  --help         this text\n"
     "\n"
     "exit status: 0 the whole trace was read, 1 it could not be opened or is\n"
@@ -51,6 +58,18 @@
   unsigned long long v = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > 1000000) return false;
   *out = static_cast<size_t>(v);
+  return true;
+}
+
+// Accepts a hexadecimal address, with or without 0x. The first character must be a digit because
+// strtoull would also take blanks and a sign. 0 is refused: it marks a failed allocation.
+bool parseAddress(const char* text, uint64_t* out) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 16);
+  if (errno != 0 || *end != '\0' || v == 0) return false;
+  *out = static_cast<uint64_t>(v);
   return true;
 }
 
@@ -77,12 +96,85 @@
   std::printf("\n");
 }
 
+// What the trace says about one address, for --block: the allocations and releases that name it
+// and the guard messages that follow such a release. The address may be handed out many times.
+// Records are kept until print because the mappings that resolve their frames may come later.
+class BlockHistory {
+ public:
+  explicit BlockHistory(uint64_t address) : _address(address) {}
+
+  void add(const TraceRecord& r) {
+    bool ours = false;
+    switch (r.kind) {
+      case memtrace::kRecordAlloc:
+      case memtrace::kRecordRelease:
+        ours = r.address == _address;
+        _afterRelease = ours && r.kind == memtrace::kRecordRelease;
+        break;
+      case memtrace::kRecordMapping:
+        _mappings.push_back(r);
+        return;
+      case memtrace::kRecordMessage:
+        // Both guards can be damaged, so a guard message may be followed by another one.
+        ours = _afterRelease && isGuardMessage(r.text);
+        _afterRelease = ours;
+        break;
+    }
+    if (ours) _records.push_back(r);
+  }
+
+  void print(Symbolizer& symbolizer, size_t frameLimit) const {
+    for (const TraceRecord& m : _mappings) symbolizer.addMapping(m.start, m.end, m.text);
+    std::printf("history of block 0x%" PRIx64 ":\n", _address);
+    if (_records.empty()) {
+      std::printf("no allocation or release names this address\n");
+      return;
+    }
+    size_t allocations = 0;
+    size_t releases = 0;
+    bool live = false;
+    for (const TraceRecord& r : _records) {
+      std::printf("%" PRIu64 " ", r.offset);
+      if (r.kind == memtrace::kRecordAlloc) {
+        std::printf("allocated, %" PRIu64 " bytes\n", r.size);
+        ++allocations;
+        live = true;
+      } else if (r.kind == memtrace::kRecordRelease) {
+        // Allocated before the trace began, or freed twice.
+        std::printf("released%s\n", live ? "" : " without a known allocation");
+        ++releases;
+        live = false;
+      } else {
+        std::printf("message \"%s\"\n", r.text.c_str());
+      }
+      for (size_t i = 0; i < r.frames.size() && i < frameLimit; ++i) {
+        std::printf("    %s\n", symbolizer.describe(r.frames[i]).c_str());
+      }
+      if (r.frames.size() > frameLimit) std::printf("    ... %zu more\n", r.frames.size() - frameLimit);
+    }
+    std::printf("allocations %zu, releases %zu, %s where reading ended\n", allocations, releases,
+                live ? "live" : "not live");
+  }
+
+ private:
+  static bool isGuardMessage(const std::string& text) {
+    return text == memtrace::kPreGuardDamagedInFree || text == memtrace::kPostGuardDamagedInFree ||
+           text == memtrace::kPreGuardDamagedInRealloc || text == memtrace::kPostGuardDamagedInRealloc;
+  }
+
+  uint64_t _address;
+  bool _afterRelease = false;  // a guard message read now belongs to this block
+  std::vector<TraceRecord> _records;
+  std::vector<TraceRecord> _mappings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TraceSummary::Options options;
   bool useSymbols = true;
   bool dump = false;
+  uint64_t block = 0;  // 0: --block not given
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -94,6 +186,9 @@
       // The three count options share one parser and pick their target field by name.
       size_t* target = arg == "--frames" ? &options.frames : arg == "--sites" ? &options.sites : &options.messages;
       if (i + 1 >= argc || !parseCount(argv[i + 1], target)) return usageError(arg + " needs a count");
+      ++i;
+    } else if (arg == "--block") {
+      if (i + 1 >= argc || !parseAddress(argv[i + 1], &block)) return usageError(arg + " needs a hexadecimal address");
       ++i;
     } else if (arg == "--no-symbols") {
       useSymbols = false;
@@ -108,6 +203,7 @@
     }
   }
   if (path == nullptr) return usageError("no trace file given");
+  if (dump && block != 0) return usageError("--dump and --block cannot be combined");
 
   // file must stay in scope while in points at it.
   std::ifstream file;
@@ -123,12 +219,16 @@
 
   TraceReader reader(*in);
   TraceSummary summary;
+  BlockHistory history(block);
   TraceRecord record;
   TraceReader::Status status;
-  // Reading stops when next returns anything but a record. In dump mode the summary stays empty.
+  // Reading stops when next returns anything but a record. With --dump or --block the summary
+  // stays empty.
   while ((status = reader.next(&record)) == TraceReader::Status::kRecord) {
     if (dump) {
       dumpRecord(record);
+    } else if (block != 0) {
+      history.add(record);
     } else {
       summary.add(record);
     }
@@ -138,12 +238,16 @@
     std::cerr << "orvmemtrace: read error in " << path << " at offset " << reader.offset() << "\n";
     return 1;
   }
-  // A truncated or damaged trace is still summarised up to the point where reading stopped.
+  // A truncated or damaged trace is still reported up to the point where reading stopped.
   if (!dump) {
     std::cout << "memory trace " << path << ": " << reader.offset() << " bytes\n";
     Symbolizer symbolizer;
     symbolizer.setUseSymbols(useSymbols);
-    summary.print(std::cout, symbolizer, options);
+    if (block != 0) {
+      history.print(symbolizer, options.frames);
+    } else {
+      summary.print(std::cout, symbolizer, options);
+    }
   }
   std::cout.flush();
   // Only a clean end gives status 0; otherwise the reader's error follows the output, on stderr.
